When an N_BINCL has no matching N_EINCL before its unit or the section ends, the stabs merge takes the block to run up to that end. If it counts as a repeat, the unit's later entries, even functions, are lost from the debug information. Such an N_BINCL should keep its type and value, cause no entries to be dropped, and never serve as the earlier copy for another block.

For each N_BINCL, the prepare pass scans forward to collect the block's contents. That scan stops in three ways: at an N_EINCL met while `nest` is 0, at an entry of type 0, which opens the next unit, or at `count`. Only the first is a real end of the block, but nothing remembers which one happened. The code goes straight on to `sinfo->includes[at]`, so an unclosed block is compared and recorded like a closed one. The dropping loop has the same blind spot: it also stops at type 0 or at `count`, having marked everything it passed outside nested blocks except N_EXCL entries.

Take a unit whose entries are 0 header, 1 N_BINCL, 2 a type, 3 an N_FUN, and then 4, the header of the next unit. Today the scan from entry 1 breaks at entry 4. If the block is judged a repeat, the dropping loop sets `stridxs` to -1 for entries 2 and 3, so a function that belongs to the unit and not to the header disappears. The judgement probably rests on the collected text, in which case entries with empty strings, such as line numbers, would not tell two units apart. With the change, entry 1 has no closing index, the pass moves on, and entries 2 and 3 are handled as ordinary entries.

I want the scan to record the index of the closing N_EINCL in `end`. Zero can mean "none", because the scan starts at `i + 1` and so can never find a closing entry at index 0. An unclosed block then leaves before `includes` is touched. This matters in both directions, since a recorded unclosed block could otherwise stand for a later, well-formed one. The alternative is to check for closure only before dropping, but that would still let the unclosed block be recorded. Returning an error is too harsh, because the entries are still usable without merging.

Once `end` is known, the dropping loop can run up to it and need not look for the end a second time. Before `end` there is no type 0 entry, and every N_EINCL there closes a nested block, so `nest` cannot go below 0. The closing entry is then dropped by itself after the loop. For a closed repeat with 1 N_BINCL, 2 a type, 3 N_EINCL and 4 an N_FUN, `end` is 3 and entries 2 and 3 go, exactly as now. With nesting, an N_EINCL pairs with the innermost open N_BINCL, so if one is missing, it is the outer block that counts as unclosed, while the inner one can still merge.

Tests should pin down two units that each open the same header without closing it: both keep their N_BINCL with its input value, and `_xof_stabs_map_offset` gives no -1 for the entries after it. A closed block that follows an unclosed one with the same text should stay an N_BINCL. An ordinary closed repeat, with and without a nested block, should drop the same entries as before.

@@ -186,6 +186,9 @@
     int32_t sum = 0;
     buf.clear();
     int nest = 0;
+    // The index of the block's own N_EINCL; 0, which no closing entry can have, while none is
+    // found.
+    uint32_t end = 0;
     for (uint32_t j = i + 1; j < count; ++j) {
       const uint8_t *inc = stabbuf.data() + size_t{j} * STABSIZE;
       uint8_t itype = inc[TYPEOFF];
@@ -194,8 +197,10 @@
       if (itype == STAB_N_EXCL)
         continue;
       if (itype == STAB_N_EINCL) {
-        if (nest == 0)
+        if (nest == 0) {
+          end = j;
           break;
+        }
         --nest;
         continue;
       }
@@ -223,6 +228,10 @@
         }
       }
     }
+    // Without its N_EINCL, nothing tells where the header stops and the rest of the unit starts.
+    // Such a block stays as it is, and no other block is compared with it.
+    if (end == 0)
+      continue;
     std::vector<total> &totals = sinfo->includes[at];
     total *found = nullptr;
     for (total &x : totals)
@@ -244,17 +253,10 @@
     // Drops the repeat's own entries and its closing N_EINCL. Nested blocks stay, since the outer
     // loop has yet to judge them, and an N_EXCL stays because it stands for a block held
     // elsewhere.
-    for (uint32_t j = i + 1; j < count; ++j) {
-      const uint8_t *inc = stabbuf.data() + size_t{j} * STABSIZE;
-      uint8_t itype = inc[TYPEOFF];
-      if (itype == 0)
-        break;
+    for (uint32_t j = i + 1; j < end; ++j) {
+      uint8_t itype = stabbuf[size_t{j} * STABSIZE + TYPEOFF];
       if (itype == STAB_N_EINCL) {
-        if (nest == 0) {
-          si->stridxs[j] = -1;
-          ++skip;
-          break;
-        }
+        // Closes a nested block, since the block's own N_EINCL is at `end`.
         --nest;
       } else if (itype == STAB_N_BINCL) {
         ++nest;
@@ -265,6 +267,8 @@
         ++skip;
       }
     }
+    si->stridxs[end] = -1;
+    ++skip;
   }
   stab->cooked_size = (count - skip) * STABSIZE;
   if (stab->cooked_size == 0)
